A posterior approximation record can bring its own memory for the separable nodes and samples, but that memory is only usable when its views already have exactly the shape for the configured node count. A larger buffer keeps its old shape, and a smaller one is accepted without complaint.

Callers should be able to supply larger buffers and have the setup shape them to the node count. Supplied memory that is too small should be refused with the views left untouched. Approximating with views shaped for another node count should also be refused. Empty views and exact fits behave as today.

The setup function looks at one thing only: whether `data()` of a view is null. A null view gets scoped memory of the right shape, `{count}` for `nodes` and `{count, 2}` for `samples`. Any other view is kept as it is, and the comment there leaves it to the caller to make it fit the node count. Nothing compares the supplied shape with `separable_node_count`, so a buffer with room to spare is no use unless the caller builds narrower views over it by hand.

This matters because the shape is what the rest of the computation probably goes by. The separable fit receives the two views and, as far as I know, no separate count, so it most likely reads the count from them. Suppose a record has 9 nodes and 9 x 2 samples and the options ask for 5. Today the setup leaves both views alone, and `approximate_posterior` checks only that the option is at least 1, so the value 5 passes without ever being compared with the 9 in the record. The configured count is then silently ignored.

I want the setup to accept any supplied buffer with enough room and shape it to the count. For `nodes` that is `head(count)`. For `samples` I build a new `count` x 2 view over the same pointer. Taking a leading block of the old matrix would keep the old column stride, and that does not fit the contiguous view type of the record. In the example above the views become 5 and 5 x 2 on the same memory, and the second column of samples starts at element 5 instead of element 9. Whatever the samples held before is not preserved in position, which is fine because the fit writes them afresh.

For memory that is too small I considered allocating from the scope, as for an empty view. I decide against it: a caller who supplies memory probably reads the results from that memory, and quietly pointing the record elsewhere would leave its buffer unfilled. So 5 supplied nodes with a count of 9, which today pass through unchanged, will raise `std::invalid_argument`. The exception type matches the option checks already in `approximate_posterior`. Capacity is compared in elements, `count` for nodes and `2 * count` for samples, so the shape in which the samples memory arrives does not matter.

Both capacity checks have to run before either view is assigned. Otherwise a record with ample nodes but short samples would fail with its nodes already narrowed. The checks let a null view through, since it is about to receive memory, so mixing one supplied view with one empty view keeps working.

A count below 1 needs some care. Today the setup does not reject it; `approximate_posterior` does, with "separable node count must be positive". I keep that division: the capacity checks cannot fail for such a count, and the narrowing applies only when `count > 0`, so supplied views are not turned into views of zero or negative extent. The new shape check in `approximate_posterior` comes after the positive count check, so the existing message still wins for a bad option.

That shape check is needed because a record can now sensibly be used again under other options, and forgetting to repeat the setup would bring back the silent mismatch. It requires `nodes` of extent `count` and `samples` of `count` x 2, and it throws before the bracketing target is computed. The existing callers run the setup on the record before approximating, so they should pass as long as both steps use the same options. One limit remains: a narrowed view no longer knows how much room lies behind it, so going from 9 to 5 and back to 9 requires the caller to set its views again. I state this in a comment.

Tests should pin down that a 9-node record set up for 5 keeps its data pointers and gets extents 5 and 5 x 2, and that an exact fit keeps both pointer and shape. They should also cover short samples beside ample nodes, where the setup throws and both views keep their extents, and a record set up for one count but approximated with another, which must throw. A supplied record with count 0 should still reach the positive count message.

@@ -3,7 +3,8 @@
  * is made from them, the separable fit fills nodes and samples through it, and the interpolator
  * then drives an evaluator that uses all of these. The separable fit and the evaluator share one
  * value workspace. Results go into the caller's record, whose grid and auxiliaries pointers must
- * be set beforehand.
+ * be set beforehand and whose nodes and samples views must have the shapes for the options' node
+ * count, which setup_posterior_approximation_result gives them.
  */
 #include "gaussian_process/posterior_approx/approximator.hpp"
 
@@ -17,13 +18,45 @@
 
 namespace telka::gprpx {
 
+namespace {
+
+// Fails when a view supplied by the caller has room for fewer than needed elements. A view without
+// memory passes, since it is about to be given some.
+template <int N>
+void check_supplied_storage(n_array_view<double, N> const& view, long needed) {
+  if (view.data() != nullptr && view.size() < needed) {
+    throw std::invalid_argument("supplied separable storage is too small for the node count");
+  }
+}
+
+// Whether nodes and samples have exactly the shapes of a separable fit with count nodes.
+bool has_separable_shape(posterior_approximation_result const& result, long count) {
+  return result.nodes.extent(0) == count && result.samples.extent(0) == count && result.samples.extent(1) == 2;
+}
+
+} // namespace
+
 void setup_posterior_approximation_result(posterior_approximation_result& result, scoped_allocator& scope,
                                           approximator_options const& options) {
   long count = options.separable_node_count;
-  // A view that already has memory is kept as it is, so a caller may supply its own, which must
-  // then fit the node count.
-  if (result.nodes.data() == nullptr) result.nodes = allocate_scoped_array<double, 1>(scope, {count});
-  if (result.samples.data() == nullptr) result.samples = allocate_scoped_array<double, 2>(scope, {count, 2});
+  // A view that already has memory keeps it, so a caller may supply its own, which may be larger
+  // than needed. Both checks come first, so that a failure leaves the two views as they were.
+  check_supplied_storage(result.nodes, count);
+  check_supplied_storage(result.samples, 2 * count);
+  // A supplied view is narrowed to the node count and no longer knows of the room behind it; for
+  // more nodes later the caller must set it again. A count below 1 is left for
+  // approximate_posterior to reject.
+  if (result.nodes.data() == nullptr) {
+    result.nodes = allocate_scoped_array<double, 1>(scope, {count});
+  } else if (count > 0) {
+    result.nodes = result.nodes.head(count);
+  }
+  if (result.samples.data() == nullptr) {
+    result.samples = allocate_scoped_array<double, 2>(scope, {count, 2});
+  } else if (count > 0) {
+    // The view is contiguous, so its second column moves to count elements after the first.
+    result.samples = n_array_view<double, 2>(result.samples.data(), count, 2);
+  }
 }
 
 void approximator::approximate_posterior(posterior_approximation_result& result,
@@ -42,6 +75,10 @@
   }
   if (options_->separable_node_count < 1) {
     throw std::invalid_argument("separable node count must be positive");
+  }
+  // A reused record may still have the shapes of other options.
+  if (!has_separable_shape(result, options_->separable_node_count)) {
+    throw std::invalid_argument("separable nodes and samples must be set up for the node count");
   }
 
   // Subtracting from the log density divides the density itself, here by
